The test of a list that remembers its placement changes x and width in "Format Listbox...", but never y or height. A mix-up that affects those two boxes could go unnoticed. It also judges what closing keeps by the reopened list alone, not by the values in the window file. Finally, it covers a stored width of 0 but not a stored height of 0, which should likewise leave the list filling its sheet. Please cover these cases so that the whole placement is pinned down, and keep the checks that exist today.

The placement test opens a remembering list at a stored rectangle, moves it through the dialog and expects QRect(6, 12, 320, 150) before and after reopening. In that sequence x goes from 10 to 6 and width from 300 to 320, while y and height stay at 12 and 150. Half of the rectangle is therefore only ever checked for standing still. If the YPOS or LISTHEIGHT box were not connected to the list, these expectations would still hold.

The second weakness is how the test judges persistence. After closeList it opens the list again and compares the geometry. That shows that writing and reading agree with each other, and because the first open reads the same keys it also says something about the file. A failure, however, would not tell whether closing stored a wrong value or opening misread a right one. Reading the four keys directly after closing separates the two.

I want one rectangle from the file rather than four string comparisons, because the tests already think in QRect. The stored helper returns text with "(none)" for a missing key, which suits the look keys but would make each placement check four lines long. A small storedPlacement helper can use profile::readInt for XploreXpos-, XploreYpos-, XploreWidth- and XploreHeight-. I pass -1 as the fallback, so a file without any of these keys gives QRect(-1, -1, -1, -1), which equals no placement expected here. A fallback of 0 would be less clear, because 0 is itself a meaningful stored width or height.

For y and height I prefer a separate test to more setValue calls in the existing handler. Changing all four boxes at once would lose the present check that y and height stay put when the user touches x and width. The new test is the mirror image: it sets YPOS to 8 and LISTHEIGHT to 140 and leaves the other two alone. Starting from x 10, y 12, width 300 and height 150, the list must end at QRect(10, 8, 300, 140). If the two vertical values were swapped or dropped, that comparison would fail, whereas the present lines never set them.

The values are chosen with the small test window in mind. The original rectangle ends 162 pixels below the top of the sheet, and the new one ends at 148, so it needs no more vertical room than a placement the test already relies on. The handler also verifies that both boxes are visible, as the existing one does for XPOS, because setting a hidden box would not represent anything a user can do.

The zero case needs some care. Today the test stores "0" for XploreWidth-, opens the list and expects a width above 400. For the height I first close that list, so that its closing write is finished, and then store width "320" together with height "0". Setting the width explicitly matters for two reasons: the previous step left it at 0 or at whatever closing wrote, and 320 is below the limit of 400. If the program honoured the width despite the missing height, the list would be 320 wide and the check would fail. The declaration of placeList says that a rectangle without width or height leaves the list filling its sheet, so the expectation matches the documented behaviour.

Both placement tests need the fixture's declaration with remembersPlacement set. I move those two statements and their comment into a helper, so that the tests cannot drift apart in what they declare. ListFixture::open takes the declaration by value, so a const local can be passed to it repeatedly.

What remains pinned down is each box's effect on the live geometry, the rectangle in the file after closing, and the geometry after reopening. The earlier expectations stay as they are, and the checks use only dialog names and profile keys that the tests already use. I have not run any of this, so the visibility of YPOS and LISTHEIGHT in a remembering list is the one point I infer from XPOS, and it still has to be confirmed by a run.

@@ -30,6 +30,22 @@
 // "(none)" as the default keeps a missing key apart from any value closing could store.
 std::string stored(const ListFixture& f, const std::string& prefix) {
     return profile::read(f.windowFile(), kSection, prefix + "?Browse:1", "(none)");
+}
+
+// The placement as the window file holds it; a missing key reads as -1, which no test expects.
+QRect storedPlacement(const ListFixture& f) {
+    const auto number = [&f](const std::string& prefix) {
+        return static_cast<int>(profile::readInt(f.windowFile(), kSection, prefix + "?Browse:1", -1));
+    };
+    return QRect(number("XploreXpos-"), number("XploreYpos-"), number("XploreWidth-"),
+                 number("XploreHeight-"));
+}
+
+// A copy of the fixture's declaration, changed only so that the list remembers its placement.
+auto rememberingDeclaration() {
+    auto declaration = ListFixture::declaration();
+    declaration.remembersPlacement = true;
+    return declaration;
 }
 
 // Waits until the window pointer has gone null before the test reads back what closing stored.
@@ -95,10 +111,7 @@
     }
 
     void aListThatRemembersItsPlacementIsPutThere() {
-        // A copy of the fixture's declaration, changed only so that the list remembers its
-        // placement.
-        auto remembering = ListFixture::declaration();
-        remembering.remembersPlacement = true;
+        const auto remembering = rememberingDeclaration();
         ListFixture f;
         store(f, kLook);
         f.open(remembering);
@@ -115,6 +128,7 @@
         // x goes from 10 to 6 and width from 300 to 320, while y and height stay at 12 and 150.
         QCOMPARE(f.window->list()->geometry(), QRect(6, 12, 320, 150));
         closeList(f);
+        QCOMPARE(storedPlacement(f), QRect(6, 12, 320, 150));
         f.open(remembering);
         QCOMPARE(f.window->list()->geometry(), QRect(6, 12, 320, 150));
         closeList(f);
@@ -122,6 +136,33 @@
         store(f, {{"XploreWidth-", "0"}});
         f.open(remembering);
         QVERIFY(f.window->list()->width() > 400);
+        closeList(f);
+        // So does a stored height of 0, even beside a usable width.
+        store(f, {{"XploreWidth-", "320"}, {"XploreHeight-", "0"}});
+        f.open(remembering);
+        QVERIFY(f.window->list()->width() > 400);
+    }
+
+    void changedTopAndHeightOfThePlacementComeBack() {
+        const auto remembering = rememberingDeclaration();
+        ListFixture f;
+        store(f, kLook);
+        f.open(remembering);
+        velkora::test::whenModal([](QWidget* d) {
+            QVERIFY(d->findChild<QSpinBox*>("YPOS")->isVisible());
+            QVERIFY(d->findChild<QSpinBox*>("LISTHEIGHT")->isVisible());
+            d->findChild<QSpinBox*>("YPOS")->setValue(8);
+            d->findChild<QSpinBox*>("LISTHEIGHT")->setValue(140);
+            QTest::mouseClick(d->findChild<QPushButton*>("CLOSE"), Qt::LeftButton);
+        });
+        f.window->openListboxDialog();
+        // x and width stay at kLook's 10 and 300.
+        const QRect changed(10, 8, 300, 140);
+        QCOMPARE(f.window->list()->geometry(), changed);
+        closeList(f);
+        QCOMPARE(storedPlacement(f), changed);
+        f.open(remembering);
+        QCOMPARE(f.window->list()->geometry(), changed);
     }
 
     void aListThatFillsItsSheetOffersNoPlacement() {
